Adding a design variant to a document shares the existing part variants with it, but only for the symbols in the symbol map. The sheets are symbols too, and each has a block part with part variants of its own. Those blocks are left out, so no part variant serves the new design variant for a sheet, although removing a variant does cover the sheets. A new variant should be shared on the document's sheets exactly as it is on its ordinary symbols, so that a sheet's block attributes stay available under it.

The copying overload of `AddVariant` picks a `source` variant, registers the copy, and then walks `m_symbolMap` to find, for each part, the part variant that serves `source`. That part variant is the one meant to serve the new design variant as well. The walk covers the map and nothing else, and that is where the problem lies.

`CSheet` derives from `CSymbol`, and its single part is the block drawn in the parent sheet. The document keeps sheets in `m_sheets`, not in `m_symbolMap`, so the loop in `AddVariant` does not reach them. `RemoveVariantAt` shows that sheets are meant to take part: it collects the symbols of the map, appends every entry of `m_sheets`, and calls `RemoveDesignVariant` on all of them. Adding and removing therefore disagree about which symbols carry design variants.

The consequence follows from how `CSymbolPart` handles attributes. Its attribute access is routed to the part variant serving the owner's active design variant. If a sheet's active variant becomes the newly added one, `FindPartVariantFor` has nothing to return for the block, so the block's attributes probably appear to be missing. An ordinary part under the same variant keeps its attributes, which makes the difference look arbitrary to the user.

Take a document with an active variant `DEFAULT`, one symbol `R1` with one part, a root sheet and one sub-sheet. Calling `AddVariant` with a variant named `B` and a null `templ` makes `DEFAULT` the `source`. Under the present lines the loop visits one symbol, `R1`, and the two sheets keep part variants that serve only `DEFAULT`. With the wanted behaviour it visits three symbols: `R1`, the root sheet and the sub-sheet. For each of their parts it looks up the part variant serving `DEFAULT`, so that `B` is shared there too. Removing `B` goes through the same three symbols both today and afterwards.

I could simply put a second loop over `m_sheets` into `AddVariant`, but that would duplicate the part handling and leave two separate definitions of which symbols matter. The mismatch exists because each function builds its own set. I prefer one file-local helper, `SymbolsAndSheets`, which returns the map's symbols followed by the sheets, and both functions use it. It needs only the public accessors `GetSymbolCount`, `GetSymbolStart`, `GetNextSymbol`, `GetSheetCount` and `GetSheet`, so the class declaration stays as it is. The helper names `std::vector` directly, so I include `<vector>` here as well.

For `RemoveVariantAt` nothing changes in the result. The helper skips null map entries just as the current collection does, and it keeps the order, with map symbols first and sheets after them in document order. The list is still taken once before the variant is erased and reused afterwards to correct symbols that show the deleted variant. In `AddVariant` the null test on `symbol` in the loop condition becomes redundant, because the helper leaves null map entries out, while the null test on `part` must stay because slots may be empty.

The early return for a null `source` stays in front of the loop. The first variant of a design therefore still joins without touching any symbol or sheet, which matters because a new design is given its default variant through this overload with a null `templ`. An explicit `templ` works the same way for sheets as for symbols. If a sheet's part has no part variant serving `source`, the lookup returns null and that part is left alone.

A test should register a symbol and a sheet whose part variants serve an active variant, add a second variant with a null `templ`, and check that `FindPartVariantFor` on the sheet's symbol part returns the same part variant for both. It should repeat this with an explicit `templ` that is not the active variant. It should also remove the added variant and check that `UsesDesignVariant` is then false for the sheet as well as for the symbol, which confirms that adding and removing cover the same set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/settings/Preferences.h"
 #include "app/services/ShellServices.h"
@@ -41,6 +42,19 @@
   for (long long tries = 0; index.Contains(candidate) && tries <= 0xFFFFFFFFLL; ++tries)
     candidate = candidate == std::numeric_limits<int>::max() ? 0 : candidate + 1;
   return candidate;
+}
+
+// Every symbol that carries design variants: those of the symbol map, then
+// the sheets, which are symbols with their block as the single part.
+std::vector<CSymbol*> SymbolsAndSheets(const CPardoDoc& document) {
+  std::vector<CSymbol*> symbols;
+  symbols.reserve(static_cast<size_t>(document.GetSymbolCount()) +
+                  static_cast<size_t>(document.GetSheetCount()));
+  POSITION position = document.GetSymbolStart();
+  while (position != nullptr)
+    if (CSymbol* symbol = document.GetNextSymbol(position)) symbols.push_back(symbol);
+  for (int i = 0; i < document.GetSheetCount(); ++i) symbols.push_back(document.GetSheet(i));
+  return symbols;
 }
 
 bool IsDigit(char c) {
@@ -444,10 +458,10 @@
   m_variants.push_back(std::move(added));
   CDocVariant* result = m_variants.back().get();
   if (source == nullptr) return result;
-  POSITION position = m_symbolMap.GetStartPosition();
-  while (position != nullptr) {
-    CSymbol* symbol = GetNextSymbol(position);
-    for (int k = 0; symbol != nullptr && k < symbol->GetPartCount(); ++k) {
+  // The part variant serving the source serves the new variant too, on the
+  // blocks of the sheets as on the parts of the other symbols.
+  for (CSymbol* symbol : SymbolsAndSheets(*this)) {
+    for (int k = 0; k < symbol->GetPartCount(); ++k) {
       CSymbolPart* part = symbol->GetPart(k);
       if (part == nullptr) continue;
       if (CSymbolPartVariant* serving = part->FindPartVariantFor(source))
@@ -476,11 +490,7 @@
 void CPardoDoc::RemoveVariantAt(int i) {
   if (i < 0 || i >= GetVariantCount() || GetVariantCount() <= 1) return;
   CDocVariant* variant = GetVariant(i);
-  std::vector<CSymbol*> symbols;
-  POSITION position = m_symbolMap.GetStartPosition();
-  while (position != nullptr)
-    if (CSymbol* symbol = GetNextSymbol(position)) symbols.push_back(symbol);
-  for (const auto& sheet : m_sheets) symbols.push_back(sheet.get());
+  const std::vector<CSymbol*> symbols = SymbolsAndSheets(*this);
   for (CSymbol* symbol : symbols) symbol->RemoveDesignVariant(variant);
   const BOOL wasActive = variant->IsVisible();
   m_variants.erase(m_variants.begin() + i);
